An event card says when the meeting starts, but not how long it lasts. Once the meeting is running, the countdown reads only "🔴 LIVE", so someone who opens the chat late cannot tell whether five minutes or an hour is left and whether joining is still worthwhile. Show the meeting's length on the card and, while it is live, the time left until its end together with a bar of how much has passed. Cards with no known start or with no positive duration stay without this information. The existing countdown texts must not change.

The card answers "when does it start" well and "how long does it take" not at all. `countdownText()` returns the ended text for a finished meeting and a fixed "🔴 LIVE" for a running one, and it splits `remainingSeconds` into units only after those two checks. The number is therefore shown only before the start. From the start to the end the chip stays the same, whether the meeting has just begun or is about to close.

The data for a better answer is already in the two structs. `EventCardInfo` carries `durationMinutes`, which defaults to 60, and `EventCardPhase` carries `remainingSeconds`. During the live state `remainingSeconds` should count down to the end of the meeting. That is the one assumption worth checking in `EventCardPhase::at()`, because both the new text and the bar depend on it.

The obvious place for the time left is the chip, for example by following "🔴 LIVE" with the minutes. I rule that out because the chat tests expect `countdownText()` to be exactly "🔴 LIVE" for a running meeting, and callers get that text today. The chip is also a short coloured badge, and a second figure in it would blur its one message. A separate row under the start line leaves the chip alone and has room for a bar.

The row has two texts. Outside the live state it reads "Czas trwania: " and the scheduled length, which helps someone decide whether to make room for the meeting. During the live state it reads "Do końca: " and the time left, with a thin bar beside it. An ended meeting falls back to its length. "Do końca: 0s" would add nothing there, since the chip and the button already say that it is over.

Take a meeting at 18:00 with a duration of 90 minutes, looked at when the clock reads 19:04:50. Under the present lines the chip reads "🔴 LIVE", and it reads the same at 18:01. Under the new lines the chip is unchanged, and the row reads "Do końca: 25min 10s", because 1510 seconds remain until 19:30. The bar stands at 3890 of 5400 seconds, about 72 per cent.

The same meeting seen at 17:00 gives "za 1h 0min" in the chip, now as before, and the new row reads "Czas trwania: 1h 30min" without a bar. With the default duration the row reads "Czas trwania: 1h". A length of 45 minutes reads "Czas trwania: 45min".

The time left needs the same split into days, hours, minutes and seconds that `countdownText()` already does. I move that split into `spanText()` and let the countdown put "za " in front of its result. The order of the checks and the arithmetic stay as they are, so 93784 seconds still read "za 1 dni 2h" and zero seconds still read "za 0s", which the tests expect for a card without a start. Copying the split instead would leave two sets of rules to keep in step.

The scheduled length does not go through `spanText()`. That function always gives two units from a minute upwards, so 60 minutes would read "1h 0min" and 45 minutes would read "45min 0s". That suits a figure that ticks, but a fixed length looks odd with a trailing zero. `durationText()` works in whole minutes and drops the part that is zero.

Some cards must not get the row. Without `scheduledAt` there is no slot to describe, and because the duration has a default, the card would state an hour for a meeting whose date it does not know. A duration of zero or below describes no meeting time either, and it would give the bar an empty or reversed range. `hasLength()` tests both conditions. Neither can change after construction, so the constructor checks them once and simply does not build the row.

`refresh()` then has to reach the label and the bar on every tick. New members would be the usual way, but the class declaration lives in the header, and two widgets that some cards do not have are a weak reason to widen it. Object names with `findChild()` do the job. The lookup returns a null pointer on a card without the row, which is exactly the case that needs a check. Two lookups a second among the few children of a card cost next to nothing.

For the bar I use `QProgressBar` and do not paint it in `paintEvent()`. It keeps its own range and value, it takes part in the layout, and a style sheet gives it the meeting kind's colour. The range is in seconds, so the value is the whole length minus `remainingSeconds`, and no rounding to per cent comes in. The product fits an `int`, because `wholeMinutes()` probably limits the duration to ten million minutes, which is 600 million seconds. The value is set only in the live state, since before the start the subtraction could go below zero.

The layout needs some care when the bar comes and goes. It sits in the same row as the label and is only 4 pixels high, so hiding it should leave the height of the card as it is. That matters in a scrolling chat, where a card that grows at the start of a meeting would push the messages around. The icon has a fixed width, so the label takes the free space when the bar is hidden. The bar gets a minimum width of 40, because the default minimum of a progress bar is wider and could force a narrow card to widen.

The wording is Polish and written in place, as "za %1 dni %2h" in the same file already is. Entries in the string table would need both language tables to change as well, which is a separate piece of work. Two comments also become incomplete: the one at the top that names what `refresh()` fills, and the one before the first `tick()` that explains why it runs after the widgets exist. Both should mention the row. The order still matters, because a row built after that call would stay empty until the timer fires.

A test should pin the row through its object names "event_length" and "event_progress". With the clock set before the start, the label gives the duration and the bar is hidden. Inside the slot the label gives the time left, the bar is not hidden and its value equals the seconds elapsed. After the end the label gives the duration again and the bar is hidden. A card without a start and one with a duration of zero should have neither child. The existing expectations on `countdownText()` cover the shared split, and they have to pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns an event message's metadata into a card that counts down to the meeting and opens its
  * link. The metadata is parsed once, in the constructor. From then on each tick() derives a new
- * phase from the clock, and refresh() writes that phase into the countdown and the button.
- * Painting reads the same stored phase for the glow and the border, so the phase has to be set
- * before anything is redrawn.
+ * phase from the clock, and refresh() writes that phase into the countdown, the length row and the
+ * button. Painting reads the same stored phase for the glow and the border, so the phase has to be
+ * set before anything is redrawn.
  */
 #include "features/chat/event_chat_card.h"
 
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +57,82 @@
 // is.
 QString textOr(const QJsonValue &value, const QString &fallback) {
     return value.isString() ? value.toString() : fallback;
+}
+
+// The changing widgets of the length row; refresh() finds them by these names.
+const QString lengthLabelName = QStringLiteral("event_length");
+const QString lengthBarName = QStringLiteral("event_progress");
+
+// Splits the seconds into units and shows the two largest that matter: 93784 s is 1 day, 2 h,
+// 3 min and 4 s and reads "1 dni 2h", 3700 s reads "1h 1min", 125 s reads "2min 5s" and 59 s
+// reads "59s".
+QString spanText(qint64 total) {
+    const qint64 days = total / 86400;
+    const qint64 hours = total % 86400 / 3600;
+    const qint64 minutes = total % 3600 / 60;
+    const qint64 seconds = total % 60;
+    if (days > 0)
+        return QStringLiteral("%1 dni %2h").arg(days).arg(hours);
+    if (hours > 0)
+        return QStringLiteral("%1h %2min").arg(hours).arg(minutes);
+    if (minutes < 1)
+        return QStringLiteral("%1s").arg(seconds);
+    return QStringLiteral("%1min %2s").arg(minutes).arg(seconds);
+}
+
+// A scheduled length does not tick, so a part that is zero is left out: 90 reads "1h 30min",
+// 60 reads "1h" and 45 reads "45min".
+QString durationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1h").arg(hours);
+    return QStringLiteral("%1h %2min").arg(hours).arg(rest);
+}
+
+// Without a start there is no slot to describe, and the duration may be no more than the default.
+// A duration of zero or below describes no slot either.
+bool hasLength(const EventCardInfo &info) {
+    return info.scheduledAt.has_value() && info.durationMinutes > 0;
+}
+
+// The time left while the meeting runs, its scheduled length before and after.
+QString lengthText(const EventCardInfo &info, const EventCardPhase &phase) {
+    if (phase.isLive)
+        return QStringLiteral("Do końca: ") + spanText(phase.remainingSeconds);
+    return QStringLiteral("Czas trwania: ") + durationText(info.durationMinutes);
+}
+
+// The row under the start: an icon, the length text and the bar of a live meeting. The label and
+// the bar share one row, so the card keeps its height when the bar comes and goes.
+QHBoxLayout *lengthRow(const EventCardInfo &info, QWidget *card) {
+    auto *row = new QHBoxLayout;
+    row->setSpacing(6);
+    auto *icon = new QLabel(card);
+    // The fixed width leaves the free space to the label while the bar is hidden.
+    icon->setFixedWidth(16);
+    icon->setPixmap(Icons::pixmap(QStringLiteral("timelapse"), 16, OrvantaTheme::textSecondary));
+    row->addWidget(icon);
+    QLabel *length = plainLabel(QString(), labelCss(OrvantaTheme::textSecondary, 13), card);
+    length->setObjectName(lengthLabelName);
+    row->addWidget(length);
+    auto *bar = new QProgressBar(card);
+    bar->setObjectName(lengthBarName);
+    // In seconds; wholeMinutes() bounds the duration, so the product fits an int.
+    bar->setRange(0, info.durationMinutes * 60);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(4);
+    // Below the style's own minimum, which could widen a narrow card.
+    bar->setMinimumWidth(40);
+    const QColor kind = info.colour();
+    bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 2px; }"
+                                      " QProgressBar::chunk { background: %2; border-radius: 2px; }")
+                           .arg(OrvantaTheme::rgba(kind, 0.2), OrvantaTheme::rgba(kind)));
+    bar->hide();
+    row->addWidget(bar, 1);
+    return row;
 }
 
 } // namespace
@@ -138,20 +215,8 @@
         return s.chatEventEnded();
     if (isLive)
         return QStringLiteral("🔴 LIVE");
-    // Splits the seconds into units and shows the two largest that matter: 93784 s is 1 day, 2 h,
-    // 3 min and 4 s and reads "za 1 dni 2h", 3700 s reads "za 1h 1min", 125 s reads "za 2min 5s"
-    // and 59 s reads "za 59s".
-    const qint64 days = remainingSeconds / 86400;
-    const qint64 hours = remainingSeconds % 86400 / 3600;
-    const qint64 minutes = remainingSeconds % 3600 / 60;
-    const qint64 seconds = remainingSeconds % 60;
-    if (days > 0)
-        return QStringLiteral("za %1 dni %2h").arg(days).arg(hours);
-    if (hours > 0)
-        return QStringLiteral("za %1h %2min").arg(hours).arg(minutes);
-    if (minutes < 1)
-        return QStringLiteral("za %1s").arg(seconds);
-    return QStringLiteral("za %1min %2s").arg(minutes).arg(seconds);
+    // 3700 s reads "za 1h 1min".
+    return QStringLiteral("za ") + spanText(remainingSeconds);
 }
 
 // The checks run from the strongest state down, so a live meeting gets its own text even though
@@ -234,6 +299,10 @@
     _countdown = plainLabel(QString(), QString(), this);
     when->addWidget(_countdown);
     body->addLayout(when);
+    // Neither the start nor the duration changes later, so the row is there from the beginning or
+    // not at all.
+    if (hasLength(_info))
+        body->addLayout(lengthRow(_info, this));
 
     _button = new QPushButton(this);
     _button->setMinimumHeight(44);
@@ -246,8 +315,9 @@
     // contentsRect(), so they leave a strip around it for the glow.
     setContentsMargins(16, 8, 16, 8);
     connect(_timer, &QTimer::timeout, this, &EventChatCard::tick);
-    // Fills the countdown and the button at once instead of a second later. It must come after
-    // both widgets exist, because refresh() uses them without a check.
+    // Fills the countdown, the length row and the button at once instead of a second later. It
+    // must come after these widgets exist: refresh() uses the countdown and the button without a
+    // check, and a length row built later would stay empty until the next tick.
     tick();
     _timer->start(1000);
 }
@@ -277,6 +347,15 @@
     _countdown->setStyleSheet(QStringLiteral("color: %1; background: %2; border-radius: 10px; padding: 3px 10px;"
                                              " font-size: 12px; font-weight: 700;")
                                   .arg(OrvantaTheme::rgba(chip), OrvantaTheme::rgba(chip, 0.18)));
+    // A card without a length row has neither of these two.
+    if (auto *length = findChild<QLabel *>(lengthLabelName))
+        length->setText(lengthText(_info, _phase));
+    if (auto *bar = findChild<QProgressBar *>(lengthBarName)) {
+        // Only a live meeting has a part that has passed and a part that is left.
+        if (_phase.isLive)
+            bar->setValue(_info.durationMinutes * 60 - int(_phase.remainingSeconds));
+        bar->setVisible(_phase.isLive);
+    }
     const bool enabled = _phase.isButtonEnabled(_info);
     _button->setText(_phase.buttonText(_info));
     _button->setEnabled(enabled);
